An INI file saved as UTF-16 with a byte order mark is taken for single bytes today. Its sections and keys are not found, and setting a value puts single-byte text into the two-byte file, which damages it. Such files, in either byte order, should read like any other and keep their encoding when a value is set. They should also accept characters beyond Latin-1, while other files go on refusing them. If a marked file has an odd number of bytes, treat it as unreadable and leave it alone. Cutting a long value must not split a surrogate pair.

The reading function turns whatever bytes it gets into a QString through QString::fromLatin1, and setValue turns the result back with toLatin1. For an 8-bit file this is a good arrangement, because each byte becomes one character and comes back unchanged. The only byte order mark that parse knows is the UTF-8 one, which it skips so that the mark does not hide the first section.

A UTF-16 file breaks that arrangement. Some editors save this way, and the file starts with FF FE or FE FF. Read as Latin-1, each ASCII letter becomes two characters, one of which is a NUL. A header line in such a file does not start with its bracket, and a key name has NULs between its letters, so the lookups probably match nothing at all.

Take a little-endian file that holds the mark, then [RS232C], then CommPort=3, with CRLF line ends. Under the present lines, value for RS232C and CommPort most likely ends at the second return of Missing, since the text starts with the two characters of the mark, then a bracket, then a NUL. The user sees a setting in the editor that the program treats as absent.

Writing is worse. If setValue is called on that same file with the value 5, it reads the file without complaint, and withKey presumably adds a second RS232C section at the end, because it cannot find the first. toLatin1 then writes the old part back correctly but the new part with one byte per character. The result is a file whose beginning is UTF-16 and whose end is not, and setValue still passes it on to be saved. Even the line end is wrong, because lineEndOf looks at the character before the first newline and finds a NUL instead of a carriage return.

The root of this is that the encoding is neither detected nor remembered. I therefore want the encoding to be part of Document, decided once from the leading bytes and used again when the text is turned back into bytes. Everything between those two points already works on characters, so once the characters are right, the lookups and the in-place change need no knowledge of UTF-16. withKey only has to take a Document instead of a raw text, so that setValue still holds the encoding when it saves.

I considered converting a UTF-16 file to single bytes on the first write, which would leave one storage form to care about. That would rewrite the whole file for the sake of one key, and it would lose any character above 0xFF. The class promises to touch only the line that a write changes, so keeping the file's own encoding is the only choice that fits.

QStringDecoder would be the obvious tool for the decoding, but it replaces malformed input. If a comment somewhere in the file contained an unpaired surrogate, saving a port number would silently alter that comment. Combining two bytes into one code unit, and splitting it again on the way out, is a short loop in each direction and restores every byte, whether or not the sequence is valid UTF-16.

The mark itself stays in the text, as the UTF-8 mark does now. In a UTF-16 text it is the single character U+FEFF, so parse starts at position 1 instead of 3. The two cases cannot be confused: a text made from single bytes contains no character above 0xFF, and a UTF-16 text always begins with U+FEFF. UTF-8 files are still held byte by byte, so nothing changes for them.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a code unit. I prefer to treat it as unreadable: value returns Missing, entries returns an empty list and setValue returns false before anything is saved. Ignoring the last byte would drop it on the next save, and keeping it in the middle of the file would shift everything that follows. The present code accepts such a file for writing, so this refusal is a deliberate difference.

The check on values also needs a second look. isPlainValue currently refuses line ends, NUL and anything above 0xFF in one condition. The first three would break the line structure in any encoding, but the 0xFF limit exists only because the text ends up as Latin-1. I split the limit out and apply it after the file has been loaded, when the encoding is known. A file held as bytes still refuses such a section, key or value, and so does a file that does not exist yet, because a fresh Document defaults to single bytes. A UTF-16 file can accept them.

Moving that check behind mayReplace and the load does not affect the answer that a caller gets, since all of these paths return false and none of them has written anything. The structural checks stay in front, so a value with a newline is still refused before the disk is touched. The configuration code passes its values straight through to setValue, and for the usual 8-bit file it gets the same answers as before.

Real UTF-16 values bring up one more detail. Both value and entries cut the result with left(MaxValueLength), which counts code units, and the limit is 255. With 254 letters followed by one character outside the basic plane, the value has 256 code units, and the cut keeps only the first half of the last character. With the new rule the result stops at 254 in this case. Text from single bytes contains no surrogates, so its cut remains exactly at 255. Since both functions need the same rule, it belongs in one helper that both call.

With these changes, the example file gives 3 for CommPort. Setting it to 5 replaces the two bytes of the digit 3 by the two bytes of the digit 5, and the mark, the header and the CRLF pairs remain as they are. If a key has to be inserted instead, lineEndOf now sees the carriage return before the newline, so the new line gets a CRLF in UTF-16 as well.

A test should build the same small file in both byte orders, read a key through value and entries, set it, and compare the whole file byte for byte with the expected result. It should also cover a Cyrillic value that is accepted in the UTF-16 file and refused in an 8-bit one, and an odd-sized file for which setValue returns false and the bytes stay untouched. An unpaired surrogate in a comment should survive a write, and a value with a surrogate pair across the limit should come back with 254 code units. The existing cases for 8-bit files and the UTF-8 mark should hold as they stand.

@@ -23,13 +23,22 @@
     bool terminated = false; // followed by a line end
 };
 
+// How the bytes of a file became its text. Only a byte order mark tells
+// UTF-16 apart; everything else is held byte by byte.
+enum class Encoding {
+    Bytes, // one character per byte, as Latin-1
+    Utf16Le, // marked FF FE
+    Utf16Be, // marked FE FF
+};
+
 struct Document {
-    QString text; // bytes as Latin-1, so that every byte comes back unchanged
+    Encoding encoding = Encoding::Bytes;
+    QString text; // with its mark, so that every byte comes back unchanged
     std::vector<Line> lines;
 };
 
 // Every read is bounded; a missing, oversized or unreadable file is no file.
-std::optional<QString> readText(const QString& path)
+std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
@@ -37,16 +46,68 @@
     const QByteArray bytes = readBounded(file, MaxFileSize);
     if (bytes.size() > MaxFileSize || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return QString::fromLatin1(bytes);
-}
-
-Document parse(QString text)
+    return bytes;
+}
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// UTF-16 is copied unit by unit: a converter would replace an unpaired
+// surrogate, and so change a line that no write asked to change.
+std::optional<QString> decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return QString::fromLatin1(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt; // cut within a code unit
+    const qsizetype high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(quint16((uchar(bytes[i + high]) << 8) | uchar(bytes[i + low])));
+    return text;
+}
+
+// The reverse of decoded().
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+// Characters taken by a byte order mark: one in UTF-16, three for UTF-8,
+// which is held byte by byte.
+qsizetype markLength(const QString& text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return 1;
+    return text.startsWith(QLatin1String("\xEF\xBB\xBF")) ? 3 : 0;
+}
+
+Document parse(QString text, Encoding encoding)
 {
     Document doc;
+    doc.encoding = encoding;
     doc.text = std::move(text);
     const QString& t = doc.text;
-    // A UTF-8 byte order mark is kept but must not hide the first section.
-    qsizetype pos = t.startsWith(QLatin1String("\xEF\xBB\xBF")) ? 3 : 0;
+    // A byte order mark is kept but must not hide the first section.
+    qsizetype pos = markLength(t);
     while (pos < t.size()) {
         const qsizetype nl = t.indexOf(u'\n', pos);
         Line line { pos, nl < 0 ? t.size() : nl, nl >= 0 };
@@ -56,6 +117,19 @@
         pos = nl < 0 ? t.size() : nl + 1;
     }
     return doc;
+}
+
+// The parsed file, or nothing when it is missing or not readable as text.
+std::optional<Document> load(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const Encoding encoding = encodingOf(*bytes);
+    std::optional<QString> text = decoded(*bytes, encoding);
+    if (!text)
+        return std::nullopt;
+    return parse(std::move(*text), encoding);
 }
 
 QStringView content(const Document& doc, const Line& line)
@@ -136,6 +210,18 @@
     return v.toString();
 }
 
+// The value after the '=' of a key line, cut to the length callers may get.
+QString valueAfter(QStringView line, qsizetype equals)
+{
+    constexpr qsizetype max = IniFile::MaxValueLength;
+    const QString value = unquoted(line.mid(equals + 1));
+    if (value.size() <= max)
+        return value;
+    // The cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = value[max - 1].isHighSurrogate() && value[max].isLowSurrogate();
+    return value.left(splitsPair ? max - 1 : max);
+}
+
 QString lineEndOf(const QString& text)
 {
     const qsizetype nl = text.indexOf(u'\n');
@@ -143,9 +229,9 @@
 }
 
 // New text of the file with the key set; only one line changes or is added.
-QString withKey(QString text, const QString& section, const QString& key, const QString& value)
-{
-    const Document doc = parse(std::move(text));
+QString withKey(
+    const Document& doc, const QString& section, const QString& key, const QString& value)
+{
     QString out = doc.text;
     const QString eol = lineEndOf(out);
     const Section s = findSection(doc, section);
@@ -176,7 +262,19 @@
 bool isPlainValue(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\0' || c.unicode() > 0xFF)
+        if (c == u'\n' || c == u'\r' || c == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether a file of that encoding can hold every character of the text.
+bool fits(const QString& text, Encoding encoding)
+{
+    if (encoding != Encoding::Bytes)
+        return true;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
             return false;
     }
     return true;
@@ -200,35 +298,31 @@
 
 QString IniFile::value(const QString& section, const QString& key) const
 {
-    std::optional<QString> text = readText(m_path);
-    if (!text)
+    const std::optional<Document> doc = load(m_path);
+    if (!doc)
         return Missing;
-    const Document doc = parse(std::move(*text));
-    const Section s = findSection(doc, section);
+    const Section s = findSection(*doc, section);
     if (s.header < 0)
         return Missing;
-    const KeyLine k = findKey(doc, s, key);
+    const KeyLine k = findKey(*doc, s, key);
     if (k.line < 0)
         return Missing;
-    const QStringView line = content(doc, doc.lines[k.line]);
-    return unquoted(line.mid(k.equals + 1)).left(MaxValueLength);
+    return valueAfter(content(*doc, doc->lines[k.line]), k.equals);
 }
 
 QList<std::pair<QString, QString>> IniFile::entries(const QString& section) const
 {
-    std::optional<QString> text = readText(m_path);
-    if (!text)
+    const std::optional<Document> doc = load(m_path);
+    if (!doc)
         return {};
-    const Document doc = parse(std::move(*text));
-    const Section s = findSection(doc, section);
+    const Section s = findSection(*doc, section);
     QList<std::pair<QString, QString>> found;
     for (qsizetype i = s.header + 1; s.header >= 0 && i < s.end; ++i) {
-        const QStringView line = content(doc, doc.lines[i]);
+        const QStringView line = content(*doc, doc->lines[i]);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || isComment(line.trimmed()))
             continue;
-        found.append({ line.left(eq).trimmed().toString(),
-            unquoted(line.mid(eq + 1)).left(MaxValueLength) });
+        found.append({ line.left(eq).trimmed().toString(), valueAfter(line, eq) });
     }
     return found;
 }
@@ -239,14 +333,17 @@
     // smuggled into the file as extra lines.
     if (!isPlainName(section) || !isPlainName(key) || !isPlainValue(value))
         return false;
-    QString text;
     if (!mayReplace(m_path))
         return false;
+    Document doc; // a new file is written byte by byte
     if (QFileInfo::exists(m_path)) {
-        std::optional<QString> old = readText(m_path);
+        std::optional<Document> old = load(m_path);
         if (!old)
             return false;
-        text = std::move(*old);
-    }
-    return saveAtomically(m_path, withKey(std::move(text), section, key, value).toLatin1());
-}
+        doc = std::move(*old);
+    }
+    // The file keeps its encoding; what that cannot hold is refused as well.
+    if (!fits(section, doc.encoding) || !fits(key, doc.encoding) || !fits(value, doc.encoding))
+        return false;
+    return saveAtomically(m_path, encoded(withKey(doc, section, key, value), doc.encoding));
+}
